In the AES code, the arrays that hold keys and plaintext are wiped and freed by hand, and the rules for who does it differ from place to place. encryptLayout frees an array that its caller allocated, other functions carry a result flag through nested conditions just to reach the cleanup, and decryptFromHex repeats the same cleanup in both of its branches. Please make each of these arrays have one clear owner that cleans it up however the function ends, so that the code can return early and be extended safely. Results, lengths, log texts and the delete[] contract for returned buffers must stay as they are.

The AES functions get their cleanup right today, but only because each one spells it out. A plaintext array comes from new[], is passed around as a raw pointer, and ends with a wipe call followed by delete[]. A key lives in a 32-byte local array that is wiped just before the return. Nothing ties the cleanup to the array, so whoever adds a return statement has to remember both steps and get the size right.

The most awkward place is encryptLayout. It receives `plain` as a raw pointer and frees it whether or not the encryption works, and only a comment tells the caller not to touch the array afterwards. The signature does not say that the function takes the array over. A caller that follows the usual habit of freeing what it allocated would free the array twice.

The same function shows what manual cleanup does to control flow. Since the wipe calls stand at the bottom, no failure may return directly. The size check, the key conversion, the init call and the encryption therefore sit in nested conditions, and a flag called `ok` carries the outcome down to the end. aes256DecryptBuffer has the same shape for the sake of one key array. In both, the main steps are simple and the nesting exists only to reach the last few lines.

I want the cleanup to belong to the object that holds the memory. CipherContext already works this way for the cipher context: it releases it in its destructor and forbids copies. I follow that pattern with two small types in the anonymous namespace. WipedBuffer owns an array from new[] and wipes and frees it in its destructor. KeyBytes is a fixed 32-byte array that wipes itself.

A std::unique_ptr with a custom deleter would also do the job. The deleter would have to carry the size, though, because the wipe needs it, and each declaration would become harder to read than a class of a few lines. A QByteArray is no better fit, because the functions hand out buffers that the caller frees with delete[], and a byte array cannot give up its memory in that form. For this reason WipedBuffer has a release() function, which passes the pointer on and leaves the destructor with a null pointer.

WipedBuffer needs two constructors. One allocates without throwing, so the existing null checks and their failure answers keep working. The other takes over an array that another function made, such as the result of hexToBytes or bytesToHex. That one must accept null, because decryptFromHex builds its guard for the hex text before it tests the pointer. wipe returns at once for a null pointer and delete[] on null does nothing, so this case is harmless. The size is counted in elements but used as a byte count, so a static_assert keeps the element type at one byte.

For KeyBytes I keep the storage on the stack instead of using WipedBuffer for the key as well. A heap array would add an allocation that can fail, and with it a new failure path in functions that have none for the key's storage today. The array is 32 bytes for both key sizes, as the local one in encryptLayout is, and AES-128 simply uses the first 16.

With these types, encryptLayout takes a pointer to const and no longer frees anything. The functions that build the layout own it, and it disappears when they return, after the encryption is over. Every failure in encryptLayout becomes a direct return. The key is declared before the cipher context, so the context is destroyed first and the key is wiped after it, which is the order that the nested scopes give today.

A concrete input shows that sizes do not move. For 20 data bytes, aes128EncryptBuffer computes a total of 16 + 16 * 2 = 48. At present encryptLayout wipes and frees those 48 bytes. Afterwards the owning object in aes128EncryptBuffer is constructed with the same 48 and wipes and frees exactly those. In aes256EncryptBuffer, 5 data bytes give a total of 32 before and after.

aesDecryptBlocks needs more care, because its buffer is released in one case and handed out in the other. For 48 input bytes it allocates 48 + 32 + 16 = 96 bytes. A failed library call must still wipe all 96, and the destructor does that, since it knows the allocated size and not just the counted output. On success the bytes behind the real plaintext are still cleared explicitly. If the two updates deliver 80 bytes, that is 32 bytes behind the first 48. Then release() gives the array to the caller with its plaintext intact. Returning get() there by mistake would hand out freed memory, so this is the line to review most closely.

In encryptToHex the decoded input is copied into a byte array and then wiped and freed. The owner lives in the same inner block, so the decoded buffer still goes before the encryption starts. I keep the earlier null test on `raw` as it is, because it decides whether the error is logged.

decryptFromHex gains the most in readability, since its text branch and its hex branch each clean up `plain`. One guard after the failure check covers both, and a second one covers the hex text. The only shift is in time: in the hex branch the plaintext is now wiped when the function returns, slightly later than now, where it goes before the hex text is checked. The result and the log line do not depend on that moment. The size given to the second guard is hexLen, which bytesToHex has already set to the text length, so the second wipe covers what it covers today.

Callers should notice nothing. The service's crypto interface calls encryptToHex with hex input and decryptFromHex with a hex result, so both rewritten hex paths are in real use, and their signatures, answers and output texts stay the same. Since all the new code is local to this source file, no declaration elsewhere has to follow.

Tests should pin the contracts around ownership. An AES-256 round trip should be run for empty data, 5 bytes and 32 bytes, with every returned buffer freed by delete[], ideally under an address checker so that a double free or a missing release() shows at once. A key text that is too short should make both AES-256 buffer functions answer false with a null buffer and a length of 0. For decryptFromHex, both result forms are worth covering. A call to aesDecryptBlocks should also check that the returned bytes are the real plaintext, because a buffer that was wiped too early would contain zeros.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "cglobal.h"
 #include "logger.h"
@@ -46,6 +47,45 @@
     while (n--)
         *v++ = 0;
 }
+
+// Owns an array that holds plaintext, as bytes or as hex text. At the end of the scope the array is
+// wiped and freed, unless release() has handed it on before.
+template <typename T>
+class WipedBuffer
+{
+    static_assert(sizeof(T) == 1, "the size is used as a byte count");
+
+public:
+    // get() answers null when there is no memory for `size` elements.
+    explicit WipedBuffer(size_t size) : m_data(new (std::nothrow) T[size]), m_size(size) {}
+    // Takes over `data`, which must come from new[]; null is accepted.
+    WipedBuffer(T *data, size_t size) : m_data(data), m_size(size) {}
+    ~WipedBuffer()
+    {
+        wipe(m_data, m_size);
+        delete[] m_data;
+    }
+    // A copy would free the same array a second time.
+    WipedBuffer(const WipedBuffer &) = delete;
+    WipedBuffer &operator=(const WipedBuffer &) = delete;
+    T *get() const { return m_data; }
+    // Passes the array on as it is; the receiver frees it with delete[].
+    T *release() { return std::exchange(m_data, nullptr); }
+
+private:
+    T *m_data;
+    const size_t m_size;
+};
+
+// Room for an AES key of either size, wiped at the end of the scope.
+struct KeyBytes
+{
+    KeyBytes() = default;
+    ~KeyBytes() { wipe(bytes, sizeof bytes); }
+    KeyBytes(const KeyBytes &) = delete;
+    KeyBytes &operator=(const KeyBytes &) = delete;
+    unsigned char bytes[32];
+};
 
 // A cipher context for one operation, released on every path.
 class CipherContext
@@ -152,35 +192,29 @@
     return true;
 }
 
-// Builds a plaintext layout, encrypts it, and wipes the plaintext and key.
-bool encryptLayout(unsigned char *plain, size_t total, const char *keyText, bool aes256, unsigned char **out,
+// Encrypts a plaintext layout that the caller has built and still owns.
+bool encryptLayout(const unsigned char *plain, size_t total, const char *keyText, bool aes256, unsigned char **out,
                    size_t *length)
 {
-    // Takes over `plain`, which must come from new[]: it is freed here whether or not the
-    // encryption works, so callers must not touch it afterwards. `out` and `length` are written
-    // only on success, which is why the callers clear them first. `total` must be a multiple of
-    // 16, or aesEncryptBlocks refuses the result.
-    const size_t keyLen = aes256 ? 32 : 16;
-    unsigned char key[32];
-    bool ok = false;
-    if (total <= size_t(INT_MAX) - 64 && keyFromText(keyText, key, keyLen)) {
-        CipherContext ctx;
-        bool ready = aes256 ? CGlobal::initAes256Encrypt(key, ctx.get()) : CGlobal::initAes128Encrypt(key, ctx.get());
-        if (ready) {
-            int len = static_cast<int>(total);
-            unsigned char *cipher = CGlobal::aesEncryptBlocks(ctx.get(), plain, &len);
-            if (cipher) {
-                *out = cipher;
-                *length = static_cast<size_t>(len);
-                ok = true;
-            }
-        }
-    }
-    // Reached on success and on each failure above, since none of them returns early.
-    wipe(key, sizeof key);
-    wipe(plain, total);
-    delete[] plain;
-    return ok;
+    // `out` and `length` are written only on success, which is why the callers clear them first.
+    // `total` must be a multiple of 16, or aesEncryptBlocks refuses the result.
+    if (total > size_t(INT_MAX) - 64)
+        return false;
+    KeyBytes key;
+    if (!keyFromText(keyText, key.bytes, aes256 ? 32 : 16))
+        return false;
+    CipherContext ctx;
+    const bool ready = aes256 ? CGlobal::initAes256Encrypt(key.bytes, ctx.get())
+                              : CGlobal::initAes128Encrypt(key.bytes, ctx.get());
+    if (!ready)
+        return false;
+    int len = static_cast<int>(total);
+    unsigned char *cipher = CGlobal::aesEncryptBlocks(ctx.get(), plain, &len);
+    if (!cipher)
+        return false;
+    *out = cipher;
+    *length = static_cast<size_t>(len);
+    return true;
 }
 
 // The multiplication wraps in 32 bits by design, and the order of the bytes counts. No data at all
@@ -389,7 +423,8 @@
     // of the real ciphertext out, and its own output is dropped.
     static const unsigned char kTail[32] = {0};
     // Room for the input, the tail and one block more that the library may ask for.
-    unsigned char *out = new (std::nothrow) unsigned char[size_t(inLen) + sizeof kTail + 16];
+    WipedBuffer<unsigned char> buffer(size_t(inLen) + sizeof kTail + 16);
+    unsigned char *const out = buffer.get();
     if (!out)
         return nullptr;
     int first = 0;
@@ -398,18 +433,15 @@
               && g_openSsl.EVP_DecryptUpdate(context, out, &first, in, inLen) == 1
               && g_openSsl.EVP_DecryptUpdate(context, out + first, &second, kTail, int(sizeof kTail)) == 1
               && first + second >= inLen;
-    if (!ok) {
-        // A failure halfway may already have put plaintext here, so the whole buffer is cleared,
-        // not just the counted part.
-        wipe(out, size_t(inLen) + sizeof kTail + 16);
-        delete[] out;
-        return nullptr;
-    }
+    // A failure halfway may already have put plaintext into the buffer, so it matters that its
+    // owner wipes all of it and not just the counted part.
+    if (!ok)
+        return nullptr;
     // For 48 input bytes the two updates deliver 64 bytes when the library holds a block back and
     // 80 when it does not, so 16 or 32 bytes behind the real plaintext are cleared.
     wipe(out + inLen, size_t(first + second - inLen));
     *length = inLen;
-    return out;
+    return buffer.release();
 }
 
 bool CGlobal::aes128EncryptBuffer(const unsigned char *data, const char *keyText, unsigned char **out,
@@ -432,7 +464,8 @@
     // twelve bytes of 12. 16 data bytes give pad 0 and a total of 32; empty data gives the leading
     // block alone.
     const size_t total = 16 + 16 * ((n + 15) / 16);
-    unsigned char *plain = new (std::nothrow) unsigned char[total];
+    const WipedBuffer<unsigned char> layout(total);
+    unsigned char *const plain = layout.get();
     if (!plain)
         return false;
     // Filling everything first sets the leading block and the tail in one go; the data then
@@ -459,7 +492,8 @@
     // 5 data bytes give a total of 32, while 32 data bytes give 64: a full extra unit is added so
     // that at least one zero byte follows the data. aes256DecryptBuffer relies on the resulting
     // multiple of 32.
-    unsigned char *plain = new (std::nothrow) unsigned char[total];
+    const WipedBuffer<unsigned char> layout(total);
+    unsigned char *const plain = layout.get();
     if (!plain)
         return false;
     std::memset(plain, 0, total);
@@ -478,25 +512,21 @@
     // The encrypting side produces multiples of 32, so another length cannot be its output.
     if (!cipher || n % 32 != 0 || n > size_t(INT_MAX) - 64)
         return false;
-    unsigned char key[32];
-    bool ok = false;
-    if (keyFromText(keyText, key, sizeof key)) {
-        CipherContext ctx;
-        if (initAes256Decrypt(key, ctx.get())) {
-            int len = static_cast<int>(n);
-            // The plaintext keeps the zero bytes that encryption added, and the length returned is
-            // that of the ciphertext; cutting at the terminator is left to the caller, as
-            // decryptFromHex does.
-            unsigned char *plain = aesDecryptBlocks(ctx.get(), cipher, &len);
-            if (plain) {
-                *out = plain;
-                *length = static_cast<size_t>(len);
-                ok = true;
-            }
-        }
-    }
-    wipe(key, sizeof key);
-    return ok;
+    KeyBytes key;
+    if (!keyFromText(keyText, key.bytes, sizeof key.bytes))
+        return false;
+    CipherContext ctx;
+    if (!initAes256Decrypt(key.bytes, ctx.get()))
+        return false;
+    int len = static_cast<int>(n);
+    // The plaintext keeps the zero bytes that encryption added, and the length returned is that of
+    // the ciphertext; cutting at the terminator is left to the caller, as decryptFromHex does.
+    unsigned char *plain = aesDecryptBlocks(ctx.get(), cipher, &len);
+    if (!plain)
+        return false;
+    *out = plain;
+    *length = static_cast<size_t>(len);
+    return true;
 }
 
 bool CGlobal::encryptToHex(const QString &data, const QString &keyText, QString *out, bool dataIsHex)
@@ -513,11 +543,9 @@
             VEK_LOG(LOG_ERROR, QStringLiteral("Failure while hex decoding the data"));
             return false;
         }
-        // The byte array makes its own copy, so the decoded buffer can be cleared and freed right
-        // away.
-        bytes = QByteArray(reinterpret_cast<const char *>(raw), int(n));
-        wipe(raw, n);
-        delete[] raw;
+        // The byte array makes its own copy, so the decoded buffer can go at the end of this block.
+        const WipedBuffer<unsigned char> decoded(raw, n);
+        bytes = QByteArray(reinterpret_cast<const char *>(decoded.get()), int(n));
     } else {
         bytes = data.toUtf8();
     }
@@ -569,6 +597,8 @@
         VEK_LOG(LOG_INFO, QStringLiteral("Decryption failed."));
         return false;
     }
+    // Cleans up `plain` for both result forms below.
+    const WipedBuffer<unsigned char> plainGuard(plain, len);
     // As text the result ends at the first zero byte, so a NUL inside the original data cuts it
     // there. The hex form has no such end and returns the whole buffer, with the zero bytes added
     // by encryption.
@@ -577,23 +607,17 @@
         while (textLen < len && plain[textLen] != 0)
             ++textLen;
         *out = QString::fromUtf8(reinterpret_cast<const char *>(plain), int(textLen));
-        wipe(plain, len);
-        delete[] plain;
         return true;
     }
     size_t hexLen = len;
     char *text = bytesToHex(plain, &hexLen);
-    // The hex text is a separate buffer, so the plaintext can go before the outcome is checked;
-    // hexLen then holds the text length for the second wipe.
-    wipe(plain, len);
-    delete[] plain;
+    // The hex text is a separate buffer with an owner of its own; hexLen now holds its length.
+    const WipedBuffer<char> textGuard(text, hexLen);
     if (!text) {
         VEK_LOG(LOG_INFO, QStringLiteral("Encoding data failed"));
         return false;
     }
     *out = QString::fromLatin1(text, int(hexLen));
-    wipe(text, hexLen);
-    delete[] text;
     return true;
 }
 
